Simplify NativeSlider without changing what a person or a dialog sees. Its trackbar, caption and value form one unit, yet enabling, showing and rescaling each spell out the same three controls, so an added or dropped control has to be followed up in several functions. Construction also has its own version of the font and thumb setup that rescaling does. A new slider should go through the same steps as a rescaled one, even if the trackbar then receives its font twice. The scroll and wheel handlers should fetch the trackbar position and the common controls only once they need them.

A NativeSlider consists of three windows: the trackbar from control(), caption_ and value_. The functions enable, show and rescale each loop over the same braced list of these three and differ only in what they do to each part. The list is a fact about the class, and it is written out three times. If a slider ever gets another control beside it, somebody has to find all three loops, and a missed one would leave a control that stays enabled or visible while the others do not.

The constructor is a fourth place with the same knowledge, in a less obvious form. It calls setFont for caption_ and value_ and then scaleThumb, which is the work of rescale minus the font of the trackbar. That font is left out because the OnScreen constructor already sets it. So a step added to rescale has to be repeated in the constructor by hand, or a new slider looks different from one that has been through a change of scaling.

For the list I want one helper in the unnamed namespace that takes the slider and an action and applies the action to each part. It needs nothing new from the class, because control(), captionControl() and valueControl() are public and const. A private member function would read just as well, but it would have to be declared in the header, and a detail of the implementation does not justify that.

The form of the helper matters a little. Returning the braced list as a std::initializer_list would be wrong, since its backing array dies with the function and the caller's loop would read dangling memory. Returning a std::array would be safe, but every caller would still write its own loop. Passing the action to a small template keeps the list and the loop together, and each caller becomes a single statement. The order stays trackbar, caption, value, as in the present loops.

In enable and show, the value passed to EnableWindow or ShowWindow does not depend on the part, so I compute it once before the helper runs. For show(true) the present loop passes SW_SHOWNA three times, and for show(false) it passes SW_HIDE three times. The new code passes the same values to the same windows. The comment about SW_SHOWNA moves to the line where the command is chosen, which is the decision it explains. The helper adds no check for null handles, and the present loops have none either.

For the constructor I call rescale with its class name in front. A virtual call from a constructor resolves to the class under construction anyway, and the qualified name says so openly. By then caption_ and value_ are initialized, so the helper reads valid members. The cost is that the trackbar receives WM_SETFONT a second time with the font it already has, which makes no visible difference. The page size is now set before the two fonts instead of after them. These messages do not depend on each other, so the order is free. The page size itself stays in the constructor, because it does not depend on the scaling.

onScroll has a different awkwardness. It reads TBM_GETPOS first, although the branch for a slider that does not answer throws the result away. It also names the local variable value, which hides the member function and forces the qualified Slider::value() in two places. I would handle the slider that does not answer first and return, then read the position under the name position. After that, plain value() always means the stored value, and the two can no longer be confused.

Take a stored value of 42 and a trackbar at 45. If the slider answers, the present lines compare 45 with 42, call writeValue(45) and then personMoved(45), and the new lines do the same in the same order. If it does not answer, the present lines fetch 45, ignore it and call showValue(42). The new lines call showValue(42) without asking for the position. With both at 42 and a slider that answers, neither version writes or reports anything.

The wheel procedure has the same pattern on a smaller scale. It fetches controls before the check for WM_MOUSEWHEEL without focus, and that branch only forwards the message to the parent. Moving the reference below this branch puts it next to the code that uses it, for WM_NCDESTROY among others. It also leaves the comment about scrolling the pane directly at the top of the procedure, above the condition it describes. Which messages are forwarded, released or passed on stays the same.

A test should pin the behaviour rather than the structure. Disabling and hiding a slider should reach all three windows, and enabling and showing it should bring all three back. After construction, WM_GETFONT should return the font of the metrics for each window, and the same should hold after rescale with other metrics. For onScroll, a disabled slider whose trackbar is moved from 42 to 45 should return to 42 without a Change event, while an enabled and visible one in a window that answers should report 45 exactly once.

@@ -11,48 +11,54 @@
 // The thumb length is in unscaled pixels and goes through metrics.px.
 constexpr int thumbLength = 14;
 
+// A slider is three controls on the screen: the trackbar, its caption and its value. What concerns the
+// slider as a whole is done to each of them, in this order.
+template <class Action>
+void forEachPart(const NativeSlider& slider, Action action) {
+  for (const HWND part : {slider.control(), slider.captionControl(), slider.valueControl()}) {
+    action(part);
+  }
+}
+
 }  // namespace
 
 NativeSlider::NativeSlider(DialogWindow& window, const WidgetId& id, Surroundings& around, HWND control,
                            HWND caption, HWND value)
     : OnScreen(window, id, around, control), caption_(caption), value_(value) {
-  setFont(caption_);
-  setFont(value_);
   send(TBM_SETPAGESIZE, 0, bigStep);
-  scaleThumb();
+  // The fonts and the thumb are set up in the same way as after a change of the scaling.
+  NativeSlider::rescale();
   // The trackbar's messages pass through wheel first.
   around.controls().subclass(control, wheel, this);
 }
 
 void NativeSlider::onScroll() {
-  const auto value = static_cast<std::int32_t>(send(TBM_GETPOS));
   if (!answers()) {
     // When the slider does not answer, the position is put back to the stored value.
-    showValue(Slider::value());
-  } else if (value != Slider::value()) {
+    showValue(value());
+    return;
+  }
+  const auto position = static_cast<std::int32_t>(send(TBM_GETPOS));
+  if (position != value()) {
     // The value text is written before the person is told.
-    writeValue(value);
-    personMoved(value);
+    writeValue(position);
+    personMoved(position);
   }
 }
 
 void NativeSlider::enable(bool isEnabled) {
-  for (const HWND part : {control(), caption_, value_}) {
-    EnableWindow(part, isEnabled ? TRUE : FALSE);
-  }
+  const BOOL state = isEnabled ? TRUE : FALSE;
+  forEachPart(*this, [state](HWND part) { EnableWindow(part, state); });
 }
 
 void NativeSlider::show(bool isShown) {
-  for (const HWND part : {control(), caption_, value_}) {
-    // SW_SHOWNA shows the parts without activating them.
-    ShowWindow(part, isShown ? SW_SHOWNA : SW_HIDE);
-  }
+  // SW_SHOWNA shows the parts without activating them.
+  const int command = isShown ? SW_SHOWNA : SW_HIDE;
+  forEachPart(*this, [command](HWND part) { ShowWindow(part, command); });
 }
 
 void NativeSlider::rescale() {
-  for (const HWND part : {control(), caption_, value_}) {
-    setFont(part);
-  }
+  forEachPart(*this, [this](HWND part) { setFont(part); });
   scaleThumb();
 }
 
@@ -91,12 +97,12 @@
 
 LRESULT CALLBACK NativeSlider::wheel(HWND trackbar, UINT message, WPARAM wParam, LPARAM lParam,
                                      UINT_PTR /*id*/, DWORD_PTR self) {
-  const Controls& controls = reinterpret_cast<NativeSlider*>(self)->around().controls();
   // Somebody who scrolls the pane must not change what comes under the mouse.
   if (message == WM_MOUSEWHEEL && GetFocus() != trackbar) {
     // Without the focus, the wheel goes to the parent, so the pane scrolls and the value stays.
     return SendMessageW(GetParent(trackbar), message, wParam, lParam);
   }
+  const Controls& controls = reinterpret_cast<NativeSlider*>(self)->around().controls();
   if (message == WM_NCDESTROY) {
     // The subclass is released, and WM_NCDESTROY still reaches the default handling.
     controls.release(trackbar, wheel);
